The master data window does not tell the operator where the record stands. Nothing says whether it is new or an existing one, whether it already holds changes, or that a save failed once the message box is closed. The keys F9, Esc and F2 are not mentioned either. Use the empty space left of Simpan and Batal to show this, in short Indonesian words, and keep it current while the operator works. On tool pages, show the keys and a failed save, but no record state. Saving, cancelling and the existing keys must behave as they do now, and the new text must not make the window wider.

The bottom row of the window consists of a stretch followed by BtSimpan and Btbatal. The stretch only pushes the buttons to the right, so the space beside them says nothing. An operator who returns to an open window cannot tell from that row whether he is entering a new record or changing an existing one, or whether a value has already been changed.

The need is clearest after a failed save. In BtSimpanClick a refused post leaves the record in edit and the window open, and the data module shows the refusal. A tool page whose own save gives false also leaves the dialog open. Once the message is dismissed, the window looks as it did before the attempt. The same holds for quietPost, which shows the text of a DbError, is silent on an Abort, and returns false in both cases.

The keys are the second gap. F9 clicks BtSimpan, Escape clicks Btbatal, and F2 clicks bttambahsatuan while the focus is inside ESatuan. Of these, F2 is the hardest to discover, because it works in one field only. The button captions are plain "Simpan" and "Batal", so they do not teach the keys.

I put a label in the place of the stretch, with the same stretch factor, so the buttons stay on the right. The alternative would be the window title, with the usual modified marker. I avoid that because a title is easily used to identify the window, and a marker in it would change what is read back. A line of its own leaves the existing texts alone.

The label has to follow the record by itself. Values are set from many places, and asking each of them to announce a change would soon be forgotten somewhere. db::DataSource emits datasetChanged, db::Dataset emits stateChanged, and its onFieldChange event fires when a value is set during editing. Together these cover a new dataset, a new state and a new value. isModified decides whether there are changes, because defaults given to a new row in onNewRecord do not count there.

The datasets are shared and outlive the window, so a handler left behind on onFieldChange would call into a destroyed label. The StatusLine class therefore keeps the id it received from add and removes that handler in its destructor and whenever the source moves to another dataset. The dataset is held in a QPointer, so a dataset that is already gone is skipped. The signal connections have the label as their context object and end with it.

For the failed save I use a small scope object, SaveAttempt, in the same spirit as the ClearTag struct in quietPost. It marks the line in its destructor unless saved was set. One mechanism thus covers a tool page returning false, an Abort from a handler and a DbError on its way to the guard, without catching and rethrowing anything. In quietPost it lives inside the try block, so the mark is set before the handler shows its message box.

The mark has to disappear at the right moment. Any state change of the dataset clears it, and that is what a successful post causes when the record leaves edit. Further typing does not clear it, because the record is still unsaved. On a tool page the mark stays until the save succeeds and the window closes, or until a page is shown again.

Take a new unit of measure opened in insert. Today the row shows only the two buttons throughout. With the label it reads "Data baru", "F9 Simpan" and "Esc Batal", separated by bars. Once the operator types PCS and leaves the field, "Ada perubahan" appears after "Data baru". If the server then refuses the post, "Belum tersimpan" joins them, and it is still there after the message is closed.

Now take an existing item with the focus in ESatuan. The line begins with "Ubah data" and includes "F2 Satuan baru" before the other two keys. Moving to another field drops the F2 part, because the condition is the same isAncestorOf test that keyPressEvent uses. I feed it from QApplication::focusChanged, which also reports no focus when the window is inactive, so the F2 part disappears during a message box and returns with the focus.

I leave Enter out of the line on purpose. It jumps from EQTY to ESatuan on the price page and otherwise goes to the next field, and a multi-line memo probably keeps it for a line break. One fixed hint for Enter would be wrong in some fields. Escape has a smaller exception, since an open drop-down list keeps it, but that state is short and the list itself makes it obvious.

Tool pages need one distinction. Their Simpan runs the page's own save and does not post the record of dsdata, so naming a record state there would mislead. showPage already walks over the pages to set their size policies, and it can tell the line whether the shown page has a save of its own. The keys and the failure mark still apply there.

Width also matters, because some windows open at the size their contents need. The label gets an Ignored horizontal policy, so its text demands no width and cannot widen the dialog. In a narrow window the end of the text is cut off. That is why the record state comes first and the keys last, and why the tooltip repeats the full text. The header cannot take a new member for this, so a helper finds the label by its object name among the direct children of the dialog.

A test should open a record in insert and in edit and check the first word of the line, then set a value and look for "Ada perubahan". A beforePost handler that throws db::Abort should leave the window open with "Belum tersimpan", and a later quiet post that succeeds should clear it. Another case should destroy the window and then change a field of the shared dataset, which pins the removal of the handler. It still has to be checked that isModified is already up to date when onFieldChange and stateChanged fire, since the line reads it at those moments.

@@ -1,5 +1,5 @@
-// The master data editor as a whole: its pages, opening by dataset, page preparation, keys, save
-// and cancel.
+// The master data editor as a whole: its pages, opening by dataset, page preparation, keys, save,
+// cancel and the status line beside the buttons.
 #include "masterdata/UEDATA.h"
 
 #include "common/datasethelpers.h"
@@ -12,8 +12,10 @@
 #include "ui/prompts.h"
 #include "ui/tabhost.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -32,6 +34,120 @@
   return b;
 }
 
+// The line left of the buttons: whether the record is new or an existing one, whether it holds
+// changes, whether the last save failed, and the keys that act on the window. It follows the
+// dataset of its source by itself, so no page has to announce a changed value or state.
+class StatusLine : public QLabel {
+public:
+  StatusLine(const QString &name, db::DataSource *source, QWidget *parent) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width, so it never makes the window wider than its page needs.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(source, &db::DataSource::datasetChanged, this,
+            [this](db::Dataset *dataset) { follow(dataset); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { followFocus(now); });
+    follow(source->dataset());
+  }
+
+  // The shared datasets outlive the window, so the handler must not stay behind on them.
+  ~StatusLine() override { release(); }
+
+  // The field in which F2 adds a unit of measure.
+  void setUnitField(QWidget *field) { m_unitField = field; }
+
+  // A tool page's Simpan does not post the record, so no record state is shown for it.
+  void setRecordPage(bool on) {
+    m_recordPage = on;
+    m_notSaved = false;
+    refresh();
+  }
+
+  // A save failed and the window stays open. The mark lasts until the record changes its state
+  // or a page is shown; typing alone does not save anything and leaves it.
+  void markNotSaved() {
+    m_notSaved = true;
+    refresh();
+  }
+
+private:
+  void follow(db::Dataset *dataset) {
+    release();
+    m_dataset = dataset;
+    m_notSaved = false;
+    if (dataset) {
+      m_stateConnection = connect(dataset, &db::Dataset::stateChanged, this, [this] {
+        m_notSaved = false;
+        refresh();
+      });
+      m_fieldHandler =
+          dataset->onFieldChange.add([this](db::Dataset &, db::Field &) { refresh(); });
+    }
+    refresh();
+  }
+
+  void release() {
+    disconnect(m_stateConnection);
+    if (m_dataset)
+      m_dataset->onFieldChange.remove(m_fieldHandler);
+    m_dataset = nullptr;
+  }
+
+  void followFocus(const QWidget *now) {
+    const bool inUnitField = m_unitField && now && m_unitField->isAncestorOf(now);
+    if (inUnitField == m_inUnitField)
+      return;
+    m_inUnitField = inUnitField;
+    refresh();
+  }
+
+  void refresh() {
+    // The record comes first: in a narrow window the end of the text is cut off.
+    QStringList parts;
+    if (m_recordPage && m_dataset && m_dataset->isEditing()) {
+      const bool isNew = m_dataset->state() == db::Dataset::State::Insert;
+      parts << (isNew ? QStringLiteral("Data baru") : QStringLiteral("Ubah data"));
+      if (m_dataset->isModified())
+        parts << QStringLiteral("Ada perubahan");
+    }
+    if (m_notSaved)
+      parts << QStringLiteral("Belum tersimpan");
+    // Enter is left out, since its effect depends on the field.
+    if (m_inUnitField)
+      parts << QStringLiteral("F2 Satuan baru");
+    parts << QStringLiteral("F9 Simpan") << QStringLiteral("Esc Batal");
+    const QString line = parts.join(QStringLiteral("  |  "));
+    setText(line);
+    setToolTip(line);
+  }
+
+  QPointer<db::Dataset> m_dataset;
+  QPointer<QWidget> m_unitField;
+  QMetaObject::Connection m_stateConnection;
+  int m_fieldHandler = 0;
+  bool m_recordPage = true;
+  bool m_notSaved = false;
+  bool m_inUnitField = false;
+};
+
+// The status line of an editor window; the constructor makes it before any page.
+StatusLine *statusLine(const QWidget *window) {
+  return static_cast<StatusLine *>(
+      window->findChild<QLabel *>(QStringLiteral("LSTATUS"), Qt::FindDirectChildrenOnly));
+}
+
+// Marks the status line when a save ends without `saved`, by a plain return as well as by an
+// exception on its way to the guard.
+struct SaveAttempt {
+  StatusLine *line;
+  bool saved = false;
+  ~SaveAttempt() {
+    if (!saved)
+      line->markNotSaved();
+  }
+};
+
 } // namespace
 
 TFEDATA::TFEDATA(QWidget *parent) : QDialog(parent) {
@@ -52,6 +168,7 @@
   bttambah = button("bttambah", "Tambah", this);
   btrefresh->hide();
   bttambah->hide();
+  auto *status = new StatusLine(QStringLiteral("LSTATUS"), dsdata, this);
   connect(BtSimpan, &QPushButton::clicked, this, ui::guarded([this] { BtSimpanClick(); }));
   // Tambah runs exactly the Simpan path.
   connect(bttambah, &QPushButton::clicked, this, ui::guarded([this] { BtSimpanClick(); }));
@@ -59,7 +176,8 @@
   connect(btrefresh, &QPushButton::clicked, this, ui::guarded([this] { btrefreshClick(); }));
 
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The status line takes the free width and so keeps the buttons at the right.
+  buttons->addWidget(status, 1);
   buttons->addWidget(BtSimpan);
   buttons->addWidget(Btbatal);
   auto *layout = new QVBoxLayout(this);
@@ -80,6 +198,8 @@
   createConnectionPage();
   createPointsPage();
   createMergePage();
+  // The unit field exists only once the item page is made.
+  status->setUnitField(ESatuan);
 
   // The account lists the pages pick from.
   if (TDM *dm = DM())
@@ -122,7 +242,10 @@
   } clear{record};
   record.setTag(1);
   try {
+    // Its scope ends before the handlers below, so the line is marked behind their message.
+    SaveAttempt attempt{statusLine(this)};
     record.post();
+    attempt.saved = true;
   } catch (const db::DbError &e) {
     // A database error shows its text and returns false; an Abort returns false silently. Either
     // way the record keeps what was typed.
@@ -172,6 +295,8 @@
     // Hidden pages get Ignored so their sizes do not raise the dialog's minimum.
     const auto policy = p.widget == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
     p.widget->setSizePolicy(policy, policy);
+    if (p.widget == page)
+      statusLine(this)->setRecordPage(!p.save);
   }
   P1->setCurrentWidget(page);
   P1->updateGeometry();
@@ -204,9 +329,12 @@
 }
 
 void TFEDATA::BtSimpanClick() {
+  // Whatever keeps the window open below, a false result or an exception, shows in the status line.
+  SaveAttempt attempt{statusLine(this)};
   // A tool page's save decides alone; when it gives false the dialog stays open.
   if (const Page *page = activePage(); page && page->save) {
-    if (page->save())
+    attempt.saved = page->save();
+    if (attempt.saved)
       done(QDialog::Accepted);
     return;
   }
@@ -220,6 +348,7 @@
     record->post();
   }
   // Also reached when nothing was being edited, which still closes the dialog with Accepted.
+  attempt.saved = true;
   done(QDialog::Accepted);
 }
 
@@ -256,7 +385,8 @@
       focusNextChild();
     return;
   case Qt::Key_F2:
-    // F2 acts only while the focus is inside the unit field.
+    // F2 acts only while the focus is inside the unit field. The status line names the key under
+    // the same condition (StatusLine::followFocus).
     if (ESatuan && ESatuan->isAncestorOf(focusWidget()))
       bttambahsatuan->click();
     return;
